The randomised scope test in the FwScope suite promises to compare the scope with a list of every definition ever made, but its model forgets a level's definitions as soon as that level is popped. Its own visibility rule therefore never rejects anything. Nor does the test show that its random run meets a full stack, and a failed assertion leaks the sets it uses. The model should judge closed and reopened levels itself, and the run should demonstrably reach both ends of the stack. The open level and top set should agree with the model too.

The test keeps a vector of `Def` records, each with a level, a stamp, a name and a set. To predict a lookup it walks that vector from newest to oldest and takes the first record whose name matches, whose level is not above the current one, and whose stamp equals the current stamp of its level. That is a good statement of the visibility rule. The trouble is that the pop branch calls `std::erase_if` on every record of the level being closed, so the rule never has anything to decide.

Two facts show this. A record is created at the current level and erased when that level closes, so no record in the vector can have a level above `level`. A stamp changes only on a successful push to its level, and at that moment no records of that level exist, so every stored stamp equals the current one. Both conditions in the lookup are always true, and the lookup reduces to finding the newest record with the right name.

This matters because `FwScope` takes the same shortcut: its header says that the entries of a level go when the level is popped. A model that forgets in the same way at the same moment is a weak witness. It also contradicts the comment above the test, which speaks of every definition ever made. I want the model to remember everything and to reject closed definitions by the rule alone.

Take a name defined once, at level 2, when the stamp of that level is 1. The scope then pops to level 1 and pushes back to level 2, which raises the stamp to 2. In the present test the record is gone after the pop, so a lookup finds no candidate and expects null without ever comparing stamps. In the new test the record is still there with stamp 1, the comparison with 2 fails, the record is skipped, and null is expected because the rule says so. The expected value is the same, but now it is reached independently.

Simply dropping the erase would be the smallest fix, but one flat vector would then grow to roughly 18,000 records over 60,000 steps, and a lookup that finds nothing would scan them all. I prefer to keep one list per name, indexed like `names`. With 300 names that is about 60 records each, so full history costs little, and `Def` no longer needs its own name. The prediction moves into a lambda called `expected`, because I also want to use it after the random run.

The second weakness is coverage. Pushes and pops each take 150 of the 1000 possible values of `op`, so the level is a random walk without drift. The branch that expects `Push` to return -1 needs the walk to climb to level 63, and whether it does is left to chance. Nothing in the test records it. If the branch is never entered, the test passes all the same and says nothing about a full stack.

I therefore let the run climb and descend in turns of 4000 steps. While climbing, values below 250 push and values from 250 to 299 pop; while descending, the boundary is 50, so pops outnumber pushes five to one. The net movement is about one level in five steps, so some 315 steps are enough to cross the whole stack, and the rest of each turn is spent near an end. Hovering there is useful, because it closes and reopens the same levels again and again while definitions are being made. Definitions and lookups keep their shares of 300 and 400 values in 1000.

Drift alone is still only an argument, so the test should state what it met. I count pushes refused on a full stack, pops refused at level 0, records skipped because their level had been reopened, and lookups that had to return null. Each count must be above zero at the end of the run. The seed is fixed, so these results are the same on every execution and cannot make the test flaky. If somebody later changes the step count or the proportions and loses one of these situations, the test says so.

The present test also checks only return values for pushes and pops. A refused push that returned -1 but still replaced the top set would go unnoticed here. I keep the set opened at each level in `tops` and compare both `GetLevel` and `GetTop` with the model after every step. The header describes `Push` as returning -1 when full and `Pop` as returning -1 at level 0, and in both cases the model leaves its own level and top set alone.

60,000 divided by 4000 gives 15 turns, so the first and the last both climb, and the run should end high in the stack. That makes a final unwind worthwhile: at each open level I look up all 300 names, then pop, down to level 0, where one more pop must return -1. This is at most 64 times 300, or 19,200, lookups with short per-name scans. It checks names the random lookups may have missed. The four counts are checked before the unwind, so the unwind cannot satisfy them on behalf of the random run.

The sets are the last point. They are allocated with `new` and deleted in a loop at the very end, but `ASSERT_EQ` returns from the test function at once, so any failure skips the loop and leaks all eight. Under a leak checker, that noise lands on top of the real failure. A plain array `fwset sets[8]` solves this without an extra include. Because it is declared before `sc`, it is also destroyed after the scope, whereas today the sets are deleted while the scope still points to them.

No check goes away: the return values of `Push`, `Pop`, `Add` and `Get` are asserted as before, with the step number still reported for lookups. The random sequence does meet different situations than it does now, because the boundary between push and pop moves. That is intended. The rule in the model is the one the test already writes down, so I expect the scope to satisfy it, and a mismatch would point to a real defect in how closed levels are hidden.

@@ -443,65 +443,90 @@
     EXPECT_EQ(sc.GetTop(), &a);
 }
 
-// The scope against a plain list of every definition ever made, under a
-// long random run of pushes, pops, definitions and lookups.
+// The scope against a plain record of every definition ever made, under a
+// long random run of pushes, pops, definitions and lookups. The run climbs
+// and descends in turn, so that it meets both ends of the stack.
 TEST(FwScope, AgreesWithAPlainModel)
 {
     struct Def {
         int level;
         unsigned stamp;
-        FwAtom name;
         fwset *set;
     };
-    std::vector<fwset *> sets;
-    for (int i = 0; i < 8; ++i)
-        sets.push_back(new fwset());
+    fwset sets[8];
     std::vector<FwAtom> names;
     for (int i = 0; i < 300; ++i)
         names.emplace_back(("n" + std::to_string(i)).c_str());
 
-    FwScope sc(sets[0]);
-    std::vector<Def> defs;
+    FwScope sc(&sets[0]);
+    // By name, oldest first. Definitions of closed levels stay in: only the
+    // level and the stamp tell that they are hidden.
+    std::vector<std::vector<Def>> defs(names.size());
+    fwset *tops[MAXLEVELS] = {&sets[0]};
     unsigned stamps[MAXLEVELS] = {};
     int level = 0;
+    int full = 0, bottom = 0, reopened = 0, missed = 0;
+    auto expected = [&](size_t n) -> fwset * {
+        for (auto it = defs[n].rbegin(); it != defs[n].rend(); ++it) {
+            if (it->level > level)
+                continue;
+            if (it->stamp == stamps[it->level])
+                return it->set;
+            ++reopened;   // its level was closed and pushed again
+        }
+        ++missed;
+        return nullptr;
+    };
     uint32_t rnd = 12345;
     auto next = [&] { return rnd = rnd * 1103515245u + 12345u, (rnd >> 8) % 1000; };
     for (int step = 0; step < 60000; ++step) {
+        const unsigned pushes = step / 4000 % 2 == 0 ? 250 : 50;
         unsigned op = next();
-        if (op < 150) {
-            int r = sc.Push(sets[next() % 8]);
+        if (op < pushes) {
+            fwset *s = &sets[next() % 8];
+            int r = sc.Push(s);
             if (level + 1 < MAXLEVELS) {
                 ASSERT_EQ(r, ++level);
                 ++stamps[level];
+                tops[level] = s;
             } else {
                 ASSERT_EQ(r, -1);
+                ++full;
             }
         } else if (op < 300) {
             int r = sc.Pop();
             ASSERT_EQ(r, level > 0 ? level - 1 : -1);
-            if (level > 0) {
-                // Definitions of the closed level can never be seen again.
-                std::erase_if(defs, [&](const Def &d) { return d.level == level; });
+            if (level > 0)
                 --level;
-            }
+            else
+                ++bottom;
         } else if (op < 600) {
-            const FwAtom &n = names[next() % names.size()];
-            fwset *s = sets[next() % 8];
-            ASSERT_EQ(sc.Add(n, s), level);
-            defs.push_back(Def{level, stamps[level], n, s});
+            const size_t n = next() % names.size();
+            fwset *s = &sets[next() % 8];
+            ASSERT_EQ(sc.Add(names[n], s), level);
+            defs[n].push_back(Def{level, stamps[level], s});
         } else {
-            const FwAtom &n = names[next() % names.size()];
-            fwset *expect = nullptr;
-            for (auto it = defs.rbegin(); it != defs.rend(); ++it)
-                if (it->name == n && it->level <= level && it->stamp == stamps[it->level]) {
-                    expect = it->set;
-                    break;
-                }
-            ASSERT_EQ(sc.Get(n), expect) << "step " << step;
+            const size_t n = next() % names.size();
+            ASSERT_EQ(sc.Get(names[n]), expected(n)) << "step " << step;
         }
+        ASSERT_EQ(sc.GetLevel(), level) << "step " << step;
+        ASSERT_EQ(sc.GetTop(), tops[level]) << "step " << step;
     }
-    for (fwset *s : sets)
-        delete s;
+    // The run met every situation that the model tells apart.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(reopened, 0);
+    EXPECT_GT(missed, 0);
+
+    // Close what is still open, comparing every name at each level.
+    for (;;) {
+        for (size_t n = 0; n < names.size(); ++n)
+            ASSERT_EQ(sc.Get(names[n]), expected(n)) << names[n].str() << " at level " << level;
+        if (level == 0)
+            break;
+        ASSERT_EQ(sc.Pop(), --level);
+    }
+    EXPECT_EQ(sc.Pop(), -1);
 }
 
 // Many atoms made and released in a scattered order: the table keeps
